The move benchmarks always build their packages in the system's temporary folder. On many machines that folder is held in memory, where a flush costs next to nothing, so the figures say little about the disk a player's cache lies on.

Let whoever runs them name the folder to measure in through the environment variable MOVE_BENCH_FOLDER, for the move itself and for both baselines, so that the three stay comparable. A relative path or one with an apostrophe should work too. If the variable names no folder, the run should report an error and measure nothing. Without the variable, everything stays as it is.

All three benchmarks construct ManyPackages with two arguments, the number of packages and whether home and game share a volume. The constructor has a third parameter, `parent`, which defaults to an empty string and then means the system's temporary folder. No benchmark here passes it, so the place of measurement is fixed. Where that folder is a memory file system, `sync` and the folder flushes have almost nothing to do, and those are a large part of what these benchmarks are meant to compare.

The fixture already accepts a parent folder, so what is missing is a way for the person running the benchmarks to supply one. An environment variable suits this best. A command-line option would have to be parsed by the benchmark program's main function, which lies outside this file, and a further benchmark argument would only carry an integer and would change the reported names. A variable read here keeps names, arguments and repetitions as they are. The opening comment has to mention it, because nobody would find it otherwise.

I want one helper that reads the variable, and all three benchmarks calling it. If only BM_MovePackages honoured the variable, its figures would come from one disk and those of `cp` and the rename loop from another, which is worse than having no choice at all. The helper returns an optional string. An empty string means the variable is unset or empty, and passing it on equals the constructor's default, so such a run builds its packages exactly where it does now. A non-empty string is the folder to use, and no value means that the run has been stopped.

A relative path needs care, because the fixture's paths go on into the controller's locations, and the controller probably expects absolute ones. I resolve the value with `fs::canonical`, which makes it absolute, follows links, drops a trailing separator and fails for a path that does not exist. With the working directory `/work` and the value `disk/`, the helper returns `/work/disk` if that folder exists and is not a link.

A misspelt value must not fall back quietly to the temporary folder, since the person would then read figures for the wrong disk. If the path cannot be resolved, or names a plain file, the helper calls `SkipWithError` and returns no value, and the benchmark returns before it constructs any packages or enters its timed loop. The error text contains the variable's name, so that the cause is plain. A folder that exists but cannot be written gets past this check. What happens then is up to the fixture, and that still has to be checked there.

The copy baseline needs one more change. It puts the cache and game paths between single quotes in a shell command, which is safe for the names the fixture makes up itself, but a folder chosen by the user may contain an apostrophe. With the value `/data/player's disk`, the present way of quoting would produce `cp -r '/data/player's disk/…`. There the second apostrophe closes the word early, the rest is split at the space, and the command fails or acts on other paths. A small function that writes each apostrophe as `'\''` turns the same beginning into `'/data/player'\''s disk/…`, which the shell reads back as the path intended. For a path without an apostrophe the function only adds the surrounding quotes, so the command text is the same as today.

I considered replacing the shell command with filesystem calls, which would avoid quoting altogether. But this baseline exists to time `cp -r`, `sync` and `find` as a user would run them, and library calls would measure something else. I also considered refusing folders with an apostrophe, but the other two benchmarks use no shell and handle such names without trouble, so the limit would be arbitrary.

The timing itself is not disturbed. The variable is read and the folder checked before the loop over `state`, in the part that already lies outside the clock. In the copy case home and game both lie under the chosen parent, as both lie under the temporary folder today, so that case still copies within one real file system. What changes is which file system that is.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without the variable, and with it set to an empty string, the benchmarks should build their packages in the temporary folder. With an existing folder, all three should create their files below it. A path that does not exist and the path of a plain file should each give the error for every benchmark and no timing. Finally, a folder whose name holds both a space and an apostrophe should let the copy baseline finish without its "cp failed" error.

@@ -1,5 +1,7 @@
 // The whole move of many small packages, by copy and by rename, against cp
-// and a loop of renames.
+// and a loop of renames. The environment variable MOVE_BENCH_FOLDER names the
+// folder to measure in, for a disk other than the temporary folder's, which
+// is often held in memory.
 #include "bench_inputs.h"
 
 #include "app/app_controller.h"
@@ -9,20 +11,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The folder that MOVE_BENCH_FOLDER names, as an absolute path; empty, for
+// the system's temporary folder, when the variable is unset or empty.
+// Nothing, the run then stopped with an error, when it names no folder.
+std::optional<std::string> packagesParent(benchmark::State &state) {
+  const char *named = std::getenv("MOVE_BENCH_FOLDER");
+  if (named == nullptr || *named == '\0')
+    return std::string();
+  std::error_code error;
+  const fs::path folder = fs::canonical(named, error);
+  if (error || !fs::is_directory(folder, error)) {
+    state.SkipWithError("MOVE_BENCH_FOLDER names no folder");
+    return std::nullopt;
+  }
+  return folder.string();
+}
+
+// `path` as one word of a shell command, apostrophes and all.
+std::string shellWord(const std::string &path) {
+  std::string word = "'";
+  for (const char character : path) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
 // range(0): 1 for one volume (renames), 0 for two (copies); range(1): the
 // number of packages. Counts the flushes the move asks for.
 void BM_MovePackages(benchmark::State &state) {
   const bool sameVolume = state.range(0) == 1;
   const auto count = static_cast<std::size_t>(state.range(1));
+  const std::optional<std::string> parent = packagesParent(state);
+  if (!parent)
+    return;
   // One iteration each: the set-up and the removal stay outside the clock.
-  const ManyPackages packages(count, sameVolume);
+  const ManyPackages packages(count, sameVolume, *parent);
   SilentPlatform platform;
   AppController controller(platform, packages.locations(), nullptr, std::chrono::milliseconds(0));
   controller.awakeFromNib();
@@ -46,10 +83,13 @@
 
 // cp -r of the cache folder, sync, and the removal of the cached files.
 void BM_MovePackagesCopyBaseline(benchmark::State &state) {
-  const ManyPackages packages(static_cast<std::size_t>(state.range(0)), false);
+  const std::optional<std::string> parent = packagesParent(state);
+  if (!parent)
+    return;
+  const ManyPackages packages(static_cast<std::size_t>(state.range(0)), false, *parent);
   const std::string cache = packages.cacheDirectory();
-  const std::string command =
-      "cp -r '" + cache + "/.' '" + packages.game() + "/Maps' && sync && find '" + cache + "' -name '*.uxx' -delete";
+  const std::string command = "cp -r " + shellWord(cache + "/.") + " " + shellWord(packages.game() + "/Maps") +
+                              " && sync && find " + shellWord(cache) + " -name '*.uxx' -delete";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("cp failed");
@@ -65,7 +105,10 @@
 // A loop of rename calls, then a flush of each folder they touched.
 void BM_MovePackagesRenameBaseline(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const ManyPackages packages(count, true);
+  const std::optional<std::string> parent = packagesParent(state);
+  if (!parent)
+    return;
+  const ManyPackages packages(count, true, *parent);
   const std::string cache = packages.cacheDirectory();
   for (auto _ : state) {
     for (std::size_t index = 0; index < count; ++index) {
